The 32-bit layout checks pin structure sizes and a few member offsets, but a layout can still drift while these checks pass. In CK_INFO, flags could become narrower if another field grew by the same amount, and nothing would fail. A structure could also gain a destructor, keep its size, and stop being safe to copy as raw bytes. Please pin the width of each member whose offset is already checked. Also require every structure sized here to have C layout and to be byte-copyable, with a failure identifying the offending structure.

The present checks compare sizeof for each structure and offsetof for a few members with literal numbers. That catches inserted padding and any change in the total size. It doesn't catch two changes that cancel out, and it says nothing about whether a type is still a plain C structure. Both gaps matter for types that make up a C interface, because the other side probably reads and writes them as raw bytes at fixed positions.

CK_INFO shows the first gap. The checks fix its size at 76, flags at 34 and libraryVersion at 74, so 40 bytes lie between the start of flags and the start of libraryVersion. Suppose flags shrinks to 4 bytes and the data after it grows from 32 to 36. Then 34 + 4 + 36 is still 74, the total is still 76, and all three checks pass although a reader expecting an 8-byte flags value would take in 4 bytes of the next field. With sizeof(CK_INFO::flags) required to be 8, the same header stops compiling. I also pin libraryVersion at 2, so that 74 + 2 reaches the end of the structure exactly.

CK_ATTRIBUTE has the same weakness at its end. ulValueLen starts at 12 and the structure is 20 bytes long, but a 4-byte length followed by 4 other bytes gives the same two numbers. Requiring ulValueLen to be 8 bytes rules that out. In CK_FUNCTION_LIST I pin C_Initialize and C_WaitForSlotEvent at 4 bytes each. The second then covers 270 to 274, which is the whole tail of the table, and neither slot can turn into something wider or narrower than a 32-bit pointer.

The second gap concerns the kind of type. If CK_AES_CBC_ENCRYPT_DATA_PARAMS gained a non-trivial destructor, its size would still be 28 and the present check would pass, yet copying it as bytes would no longer be valid C++. Mixed access control on the members could likewise cost it standard layout without changing the size. The standard traits is_standard_layout and is_trivially_copyable answer exactly these two questions, so the only new include is type_traits.

I considered two more static_assert lines for each structure, but with 37 structures that would bury the literal sizes, which are the main content here. A single boolean over a list would be short, but its failure would only say that some type in the list is wrong. I therefore put the two assertions inside a variadic template, PlainData, which handles the first type and inherits from itself for the rest. When an assertion fails, the compiler's instantiation context identifies the type, and the message says which property is missing.

The recursion ends at the primary template, which derives from std::true_type, so value is true once every type in the list has passed. Reading value in a static_assert forces the whole chain to be instantiated, so this works in a syntax-only compile as well. Defining the template above the pointer-size check doesn't affect which failure comes first on a wrong target, because nothing is instantiated until the later lists.

I keep the widths as literals rather than writing sizeof(CK_ULONG) or sizeof(void*). If the expected value came from the same header, a wrong typedef would move both sides of the comparison together. I also leave alignment alone: the sizes and offsets here don't settle it for every structure, so an assertion about it would rest on a guess.

The new expectations should hold for the header as it stands, since the widths agree with the sizes and offsets already asserted and the types are ordinary C structures. The includes and types that these checks need are already in use, apart from the one standard header. To confirm that the checks bite, it is enough to narrow flags or add a destructor in a scratch copy of the header and see the compile fail. No size or offset check is loosened.

@@ -2,8 +2,21 @@
 // the 32-bit target must produce, independent of the pointer-size formulas in
 // the header itself.
 #include <cstddef>
+#include <type_traits>
 
 #include "vok_pkcs11.h"
+
+// Sizes and offsets do not show whether a type is still a plain C structure: a destructor, for
+// one, changes neither. PlainData checks each listed structure in turn, and the assertion that
+// fails sits in the instantiation for the offending one, so the compiler names it.
+template <typename... Structs>
+struct PlainData : std::true_type {};
+
+template <typename First, typename... Rest>
+struct PlainData<First, Rest...> : PlainData<Rest...> {
+  static_assert(std::is_standard_layout<First>::value, "structure does not have C layout");
+  static_assert(std::is_trivially_copyable<First>::value, "structure is not copyable as bytes");
+};
 
 // Every size below assumes 4-byte pointers, so compiling this file for any other target fails here
 // first.
@@ -19,6 +32,9 @@
 static_assert(sizeof(CK_INFO) == 76, "CK_INFO");
 static_assert(offsetof(CK_INFO, flags) == 34, "CK_INFO.flags");
 static_assert(offsetof(CK_INFO, libraryVersion) == 74, "CK_INFO.libraryVersion");
+// The offsets alone would still hold if flags shrank and the description grew by as much.
+static_assert(sizeof(CK_INFO::flags) == 8, "CK_INFO.flags width");
+static_assert(sizeof(CK_INFO::libraryVersion) == 2, "CK_INFO.libraryVersion width");
 static_assert(sizeof(CK_SLOT_INFO) == 108, "CK_SLOT_INFO");
 static_assert(sizeof(CK_TOKEN_INFO) == 204, "CK_TOKEN_INFO");
 static_assert(sizeof(CK_SESSION_INFO) == 32, "CK_SESSION_INFO");
@@ -26,6 +42,8 @@
 // padding.
 static_assert(sizeof(CK_ATTRIBUTE) == 20, "CK_ATTRIBUTE");
 static_assert(offsetof(CK_ATTRIBUTE, ulValueLen) == 12, "CK_ATTRIBUTE.ulValueLen");
+// The length fills the structure to its end: 12 + 8 = 20.
+static_assert(sizeof(CK_ATTRIBUTE::ulValueLen) == 8, "CK_ATTRIBUTE.ulValueLen width");
 static_assert(sizeof(CK_DATE) == 8, "CK_DATE");
 static_assert(sizeof(CK_MECHANISM) == 20, "CK_MECHANISM");
 static_assert(sizeof(CK_MECHANISM_INFO) == 24, "CK_MECHANISM_INFO");
@@ -35,6 +53,14 @@
 static_assert(sizeof(CK_FUNCTION_LIST) == 274, "CK_FUNCTION_LIST");
 static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == 2, "C_Initialize slot");
 static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) == 270, "C_WaitForSlotEvent slot");
+// Both slots are one 32-bit pointer wide, so the last one ends the table: 270 + 4 = 274.
+static_assert(sizeof(CK_FUNCTION_LIST::C_Initialize) == 4, "C_Initialize width");
+static_assert(sizeof(CK_FUNCTION_LIST::C_WaitForSlotEvent) == 4, "C_WaitForSlotEvent width");
+
+static_assert(PlainData<CK_VERSION, CK_INFO, CK_SLOT_INFO, CK_TOKEN_INFO, CK_SESSION_INFO,
+                        CK_ATTRIBUTE, CK_DATE, CK_MECHANISM, CK_MECHANISM_INFO,
+                        CK_C_INITIALIZE_ARGS, CK_FUNCTION_LIST>::value,
+              "general structures");
 
 // Mechanism parameter structures: the sizes the Java bridge allocates.
 static_assert(sizeof(CK_RSA_PKCS_OAEP_PARAMS) == 36, "OAEP");
@@ -65,5 +91,18 @@
 static_assert(sizeof(CK_AES_CBC_ENCRYPT_DATA_PARAMS) == 28, "AES-CBC encrypt data");
 static_assert(sizeof(CK_GCM_PARAMS) == 40 && sizeof(CK_CCM_PARAMS) == 40, "GCM, CCM");
 
+static_assert(PlainData<CK_RSA_PKCS_OAEP_PARAMS, CK_KEA_DERIVE_PARAMS, CK_RC2_CBC_PARAMS,
+                        CK_RC2_MAC_GENERAL_PARAMS, CK_RC5_PARAMS, CK_RC5_CBC_PARAMS,
+                        CK_RC5_MAC_GENERAL_PARAMS, CK_SKIPJACK_PRIVATE_WRAP_PARAMS,
+                        CK_SKIPJACK_RELAYX_PARAMS, CK_PBE_PARAMS, CK_PKCS5_PBKD2_PARAMS,
+                        CK_KEY_DERIVATION_STRING_DATA, CK_KEY_WRAP_SET_OAEP_PARAMS,
+                        CK_SSL3_RANDOM_DATA, CK_SSL3_MASTER_KEY_DERIVE_PARAMS,
+                        CK_SSL3_KEY_MAT_OUT, CK_SSL3_KEY_MAT_PARAMS, CK_RSA_PKCS_PSS_PARAMS,
+                        CK_ECDH1_DERIVE_PARAMS, CK_ECDH2_DERIVE_PARAMS,
+                        CK_X9_42_DH1_DERIVE_PARAMS, CK_X9_42_DH2_DERIVE_PARAMS,
+                        CK_DES_CBC_ENCRYPT_DATA_PARAMS, CK_AES_CBC_ENCRYPT_DATA_PARAMS,
+                        CK_GCM_PARAMS, CK_CCM_PARAMS>::value,
+              "mechanism parameter structures");
+
 // All checks happen at compile time. main only rounds out the translation unit and does nothing.
 int main() { return 0; }
